The fuel-remaining counter must never show a cut-off number or lose its sign, but that holds only because its width and its two limits happen to agree. They are set independently, so changing one of them still builds and can leave a wrong fuel reading on the panel. The dial has the same weakness: the reading at the end of its scale is stated separately from the value where the needle stops. A mismatch in the counter should fail the build with a clear message, and the dial's end should follow the needle's stop. What the gauge shows today must stay the same.

The counter callback multiplies its variable by `kFuelRemainingScale`, clamps the product between `kFuelCounterLowest` and `kFuelCounterHighest`, and converts it with `to_i32`. The comment above it promises that a reading beyond the window shows 999 or -99, never a truncated "100" for 1000. That promise depends on a third number, the `.char_count = 3` in the string element's record. The two limits come from the engine header, and nothing ties them to that 3.

The dial has a similar split. The needle callback returns `kFuelFlowDialTop` for anything above it, while the last entry of `fuel_flow_table` carries a literal 4. Both are 4 today, so the needle stops exactly on the final mark. If only the constant became 5, the callback would pass readings up to 5 to a table that still ends at 4, and everything between 4 and 5 would sit on the same mark.

The counter's failure would be worse, because it looks plausible. Take a variable of 400: the product is 1400, the clamp gives 999, and three characters hold it. If `kFuelCounterHighest` were raised to 9999 while the record kept its three characters, 1400 would pass the clamp unchanged. `write_text` keeps at most the element's character count, so the panel would read "140", a tenth of the right figure. Nothing in the build would object.

For the dial the cure is to use `kFuelFlowDialTop` as the reading of the last table entry. The entry helper takes a double and the constant is 4, so the table holds the same value as before, and its two points do not move. A flow that works out at 5 dial units is still held at 4 by the callback and still lands on the point (338, 297). Changing the constant later would relabel that point, so the face's artwork would still need to be checked against it.

For the counter I name the width once, as `kFuelCounterCharacters`, use it in the record, and check both limits against it with `static_assert`. I considered computing the limits from the width and dropping the header's constants, but those belong to the engine header and tests probably use them. Clamping at run time from the element's `char_count` would also work, but it would leave the constants in place with no effect on the display. A compile-time check leaves the callback's arithmetic untouched and reports the disagreement where it is introduced.

The check needs the printed length of a number, sign included, which `fuel_counter_width` counts by dividing by ten. It starts at 1, or at 2 for a negative value, and never negates its argument, so the most negative `int32_t` causes no overflow. Zero counts as one character. 999 and -99 both give 3, while 1000 and -100 both give 4.

Each assertion tests the limit and its outer neighbour. Testing only that the limit fits would accept a highest value of 500, and the counter would then stop at 500 although 750 fits in its window. Requiring that the next number outward is too wide makes each limit exactly the end of what the characters can show. A limit of 9999 fails because its width is 4, and a limit of 500 fails because 501 still fits. If the window were widened to four characters, both assertions would fail until the limits became 9999 and -999.

No run-time result changes, so existing tests of the callbacks and records should hold as they are. A NaN still passes through `clamp_value` and becomes 0 in `to_i32`. A useful test would pin the last table entry's value to `kFuelFlowDialTop`, the record's character count to 3, and the shown text at 999, 1000, -99 and -100. The counter's comment also needs new wording, since quoting 999 and -99 there would repeat the limits in one more place that could go stale.

@@ -1,13 +1,40 @@
 // WEXFuelFlow — fuel flow on a 0 to 4 scale, and below the hub a three-character
 // counter of the fuel remaining.
+//
+// The scale's top and the counter's two ends are constants in engine.h. The table
+// takes the first; the build checks the other two against the counter's width.
 #include "gauges/engine/engine.h"
 #include "module/gauge.h"
 
 // [SECTION] Tables
 //
-// From 0 at the lower left over the top to 4 at the lower right.
+// From 0 at the lower left over the top to the end of the scale at the lower
+// right. The last reading is the one the needle's callback stops at.
 
-NonlinearityEntry fuel_flow_table[2] = {entry(113, 299, 0), entry(338, 297, 4)};
+NonlinearityEntry fuel_flow_table[2] = {entry(113, 299, 0), entry(338, 297, kFuelFlowDialTop)};
+
+// [SECTION] The counter's window
+//
+// The callback holds a reading between the counter's two ends, and the text writer
+// cuts whatever is wider than the window. A number is therefore shown whole only
+// while the ends and the width agree, which is checked here.
+
+constexpr int32_t kFuelCounterCharacters = 3;
+
+// The characters "%d" takes for `value`, its sign included.
+constexpr int32_t fuel_counter_width(int32_t value) {
+    int32_t width = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++width;
+    return width;
+}
+
+// Each end fits the window, and the next number beyond it does not.
+static_assert(fuel_counter_width(kFuelCounterHighest) == kFuelCounterCharacters &&
+                  fuel_counter_width(kFuelCounterHighest + 1) > kFuelCounterCharacters,
+              "kFuelCounterHighest is not the highest number the counter's characters can show");
+static_assert(fuel_counter_width(kFuelCounterLowest) == kFuelCounterCharacters &&
+                  fuel_counter_width(kFuelCounterLowest - 1) > kFuelCounterCharacters,
+              "kFuelCounterLowest is not the lowest number the counter's characters can show");
 
 // [SECTION] Callbacks
 
@@ -17,9 +44,10 @@
     return q > kFuelFlowDialTop ? kFuelFlowDialTop : q;
 }
 
-// The counter has three characters. A reading beyond them shows the nearest it
-// can, 999 or -99, the way a display pinned at its end reads: never a cut-off
-// "100" for 1000 or a dropped sign. The result is the reading itself, uncut.
+// A reading beyond the counter's window shows the nearest end of its range, the
+// way a display pinned at its end reads: never a cut-off number or a dropped sign.
+// The checks above keep the two ends in step with the window's width. The result
+// is the reading itself, uncut.
 double WEX_CALL fuel_flow_counter_text(ElementHeader* element) {
     const double x = string_var(element, 0) * kFuelRemainingScale;
     const int32_t shown = to_i32(clamp_value(x, kFuelCounterLowest, kFuelCounterHighest));
@@ -48,7 +76,7 @@
 StringElement fuel_flow_counter = string_element({.position = {146, 317},
                                                   .box = {163, 70},
                                                   .tokens = {token::fuel_remaining, 0, 0},
-                                                  .char_count = 3,
+                                                  .char_count = kFuelCounterCharacters,
                                                   .text_colour = 0x0080ff,
                                                   .background_colour = 0x000000,
                                                   .font = "QUARTZ",
